`TableListLines` finds no table list in a log that was saved straight from `/dev/kmsg`, for example with `cat /dev/kmsg > boot.txt`. The text holds the ACPI table lines, but each one stands behind a record head such as `6,4,0,-;`, so the result is empty. Please make `TableListLines` accept that record form as well as the forms it reads today. Only kernel messages should count, and the dictionary lines that follow a record must not end the list. Logs saved by dmesg or journalctl, and the live read of `/dev/kmsg`, must keep giving what they give now.

`TableListLines` splits a saved log into lines, passes each through `BootLogMessage` and hands the result to a `TableListCollector`. `BootLogMessage` is documented to remove the prefixes of dmesg, journalctl -k and syslog. The head of a `/dev/kmsg` record is not among them, so a log copied from the device itself probably reaches the collector with every head still in place.

Take the line `6,4,0,-;ACPI: RSDP 0x00000000000F5A20 000014 (v02 BOCHS )`. Under the present lines the collector receives the whole text, starting with `6,4,0,-;`. The list starts only at a whole RSDP line, and a message with that head in front is not one, so nothing is ever collected and the caller gets an empty string. Under the new lines the collector receives `ACPI: RSDP 0x00000000000F5A20 000014 (v02 BOCHS )`, the list starts there, and the XSDT record after it is read the same way.

This matters because the code that opens a saved image calls `TableListLines` on a text somebody else has saved. Copying `/dev/kmsg` is a natural way to save it, and the empty result looks just like a log without a list, although the information is all there.

The knowledge of the record format already exists in `ParseKmsgRecord`, which the live read uses. I therefore want the text path to use the same parser instead of a second one. Teaching `BootLogMessage` the new prefix would be the other obvious route, but it works on one line without context, and two of the decisions here need more than a stripped prefix. A record from another process has to be passed over, and a dictionary line can be recognised only by knowing that a record came before it. A small class, `SavedLogLines`, can hold that one bit of state and return either a message or nothing.

Dictionary lines need care because of how a list ends. After a record the kernel may write lines such as ` SUBSYSTEM=pci`, each with a leading space. Passed on to the collector in the middle of the list, such a line is a message of another kind, and everything after it is lost. `SavedLogLines` drops a line with a leading space only while `in_record_` is true. In a dmesg log `in_record_` stays false, so an indented line there goes through `BootLogMessage` exactly as before.

Facility is the second decision. The live read counts a record only when `prio >> 3` is 0, because other processes can write to `/dev/kmsg` but never get facility 0. A saved copy contains those records too, so the same rule has to hold for it. A record starting `30,523,4100000,-;systemd[1]:` has 30 shifted right by 3, which is 3, so it is skipped and does not end the list. I put the test into `KmsgRecord::from_kernel`, with the comment that explains it, and let both paths call it, so that the two cannot drift apart.

The harder question is when a text line counts as a record at all. `ParseKmsgRecord` accepts a head with only a priority and a sequence number, which is reasonable for a device known to deliver records. For arbitrary text I want stronger evidence, so the saved form also requires a third number, the time in microseconds. Tightening the parser itself would change what the live read accepts, because a record that fails to parse there clears `whole` and discards the list. Instead the parser notes in `has_time` whether the third number was present, and only `SavedLogLines` looks at it. I do not require the flags field, since the three numbers and the semicolon are already distinctive.

To read a third number without another round of comma arithmetic, I turn the `number` lambda into `TakeNumber`, which takes one field off the front of the head. The limits stay at 9 digits for the priority and 19 for the sequence number. The lambda version returned early when the head had no comma. With `TakeNumber`, a head of just `6` gives the priority and leaves an empty rest, so the sequence number fails and the result is still `nullopt`. A head of `6,0` still parses, with `has_time` false.

The message is passed to the collector as it stands in the record, including any `\xNN` escapes, just as the live read passes it. The table line parser is documented to undo those escapes, so I see no reason to do it earlier. A carriage return at the end of a line needs no handling either, because the collector takes only the first line of a message and, through `FirstLine`, removes a trailing `\r`.

I do not check sequence numbers in saved text. The live read insists on starting at sequence number 0 with no gaps, because it has to know that the list is the one printed at boot. A saved dmesg log carries no such numbers and is accepted as it is, so a saved record log should meet the same standard as other saved text. That also lets a copy that begins a few records into the boot work, as long as the RSDP line is in it.

The cost for ordinary logs should be small. `ParseKmsgRecord` searches for a semicolon before it does anything else, and most dmesg lines either have none or fail at the first field. There is a benchmark over `TableListLines`, so I would first check the line's leading character and call the parser only when it is a digit. Lines that begin with `[` or `<` then skip the search.

A test should give `TableListLines` a record log with an RSDP and an XSDT line and expect the two bare messages, each followed by a newline. Further cases should place a dictionary line and a record of facility 3 between table lines and expect the list to continue past both. A head with a `caller=` field after the flags should read the same way. The counterpart is a dmesg log with an indented line inside the list, where the list must still end, and a live record with the head `6,0`, which must still be accepted.

@@ -26,38 +26,70 @@
   return text;
 }
 
+// Takes the decimal number up to the next comma, and that comma, off the
+// front of *head, the number into *value; false when there is none or it
+// has more than max_digits digits.
+bool TakeNumber(std::string_view* head, size_t max_digits, uint64_t* value) {
+  const size_t comma = head->find(',');
+  const std::string_view digits = head->substr(0, comma);
+  if (digits.empty() || digits.size() > max_digits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  *value = 0;
+  for (const char c : digits) *value = *value * 10 + static_cast<uint64_t>(c - '0');
+  *head = comma == std::string_view::npos ? std::string_view() : head->substr(comma + 1);
+  return true;
+}
+
 // One /dev/kmsg record: "prio,seq,usec,flags[,...];message\n" then
 // dictionary lines.
 struct KmsgRecord {
   unsigned long prio = 0;
   uint64_t seq = 0;
+  bool has_time = false;     // whether usec follows seq
   std::string_view message;  // its first line
+
+  // Facility 0 is the kernel's own; what other processes write to
+  // /dev/kmsg never gets it.
+  bool from_kernel() const { return (prio >> 3) == 0; }
 };
 
 std::optional<KmsgRecord> ParseKmsgRecord(std::string_view record) {
   const size_t semicolon = record.find(';');
   if (semicolon == std::string_view::npos) return std::nullopt;
-  const std::string_view head = record.substr(0, semicolon);
-  auto number = [](std::string_view digits, size_t max, uint64_t* value) {
-    if (digits.empty() || digits.size() > max ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
-    *value = 0;
-    for (const char c : digits) *value = *value * 10 + static_cast<uint64_t>(c - '0');
-    return true;
-  };
-  const size_t comma = head.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = head.substr(comma + 1);
+  std::string_view head = record.substr(0, semicolon);
   KmsgRecord r;
   uint64_t prio = 0;
-  if (!number(head.substr(0, comma), 9, &prio) || !number(rest.substr(0, rest.find(',')), 19, &r.seq))
-    return std::nullopt;
+  uint64_t usec = 0;
+  if (!TakeNumber(&head, 9, &prio) || !TakeNumber(&head, 19, &r.seq)) return std::nullopt;
+  r.has_time = TakeNumber(&head, 19, &usec);
   r.prio = static_cast<unsigned long>(prio);
   const std::string_view message = record.substr(semicolon + 1);
   r.message = message.substr(0, message.find('\n'));
   return r;
 }
+
+// The messages of a log saved as text, taken a line at a time: lines as
+// dmesg or journalctl -k writes them, or records copied from /dev/kmsg.
+class SavedLogLines {
+ public:
+  // The message of line; nullopt for a line to pass over: a dictionary
+  // line of a record, or a record that is not the kernel's.
+  std::optional<std::string_view> Message(std::string_view line) {
+    const char first = line.empty() ? '\0' : line.front();
+    if (in_record_ && first == ' ') return std::nullopt;
+    std::optional<KmsgRecord> record;
+    if (first >= '0' && first <= '9') record = ParseKmsgRecord(line);
+    // Text is taken for a record only with all three numbers in its head.
+    in_record_ = record && record->has_time;
+    if (!in_record_) return BootLogMessage(line);
+    if (!record->from_kernel()) return std::nullopt;
+    return record->message;
+  }
+
+ private:
+  bool in_record_ = false;  // the last line was a record or its dictionary
+};
 
 bool IsSignatureChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -131,11 +163,13 @@
 
 std::string TableListLines(std::string_view log) {
   TableListCollector list;
+  SavedLogLines saved;
   while (!log.empty()) {
     const size_t end = log.find('\n');
     const std::string_view line = log.substr(0, end);
     log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
-    if (!list.Add(BootLogMessage(line))) break;
+    const std::optional<std::string_view> message = saved.Message(line);
+    if (message && !list.Add(*message)) break;
   }
   return list.lines();
 }
@@ -175,9 +209,7 @@
       break;
     }
     last_seq = record->seq;
-    // Facility 0 is the kernel's own; what other processes write to
-    // /dev/kmsg never gets it.
-    if ((record->prio >> 3) == 0 && !list.Add(record->message)) break;
+    if (record->from_kernel() && !list.Add(record->message)) break;
   }
   *lines = whole ? list.lines() : std::string();
   if (from_start) *from_start = ok && whole && last_seq.has_value();
